The sequencer benchmark can only measure the system's default SoundFont, so nobody can see what a smaller or larger one would cost in load time, memory and rendering CPU. Let `--soundfont FILE` choose the SoundFont for the open, render and live measurements. It should combine with `--live SECONDS` in either order, and without it the default SoundFont is still measured. A file that is not a SoundFont, or one the tune cannot play with, should end the run with a message. Unknown options, missing values and a `--live` value that is not positive should print the usage and stop, instead of being ignored or measured.

The benchmark exists to put numbers on the sequencer's cost, and the SoundFont probably dominates most of those numbers: the load time, the resident memory and part of the rendering work. Yet `MeasureOpen`, `MeasureRender` and `MeasureLive` each call `media::FluidSequencer::DefaultOptions()` for themselves, and `main` prints `media::DefaultSoundFont()`. To measure another SoundFont, someone has to change the code or the system's default. I want the choice to be an argument.

The sequencer itself needs nothing new. `FluidSequencer::Options` already has a `SoundFont` path next to the output factory and the clock, and `Open` takes those options. What is missing is a way to get one chosen path from the command line into all three measurements. If one of them kept the default, a single run would mix figures from two SoundFonts without saying so.

I therefore build the options once in `main` and pass them to each measurement. The alternative is to hand a path to each function and have it call `DefaultOptions()` and overwrite `SoundFont`, but that repeats the same step three times. `MeasureOpen` and `MeasureLive` take the options by const reference, because they only pass them on. `MeasureRender` takes them by value, because it replaces `Output` with its own factory and moves the result into `Open`. Its replacement stays in its own copy, so the live pass still gets the default audio output.

The printed SoundFont line should read `options.SoundFont` rather than ask for the default again, because the report must name the file that is actually measured. Without the new option that is probably the same path as today, since `DefaultOptions()` presumably fills it from `DefaultSoundFont()`. The existing handling of an empty path stays: it prints a size of 0 and does not call `file_size`.

There is one small effect on timing. In `MeasureOpen`, `start` is taken before the call to `DefaultOptions()`, so the load figure currently includes building the default options in every round. With the options passed in, that part becomes a copy. The lookup is probably tiny next to loading a SoundFont, and it is not what the figure is meant to describe, so I accept the difference.

The command line needs more than one extra condition. Today the live pass requires `argc == 3` and `--live` as the first argument. Take `--live 5 --soundfont small.sf2`: `argc` is 5, so the present test fails, the live pass is skipped and the default SoundFont is measured, all without a word. With the new parsing, the same arguments give `LiveSeconds` 5 and `SoundFont` `small.sf2`, and all three measurements use that file. Swapping the two pairs gives the same result.

Since every option takes a value, a loop that steps through the arguments in pairs is enough, and a name at the very end without a value is a mistake. Unknown names also lead to the usage text and exit code 1. This is stricter than today, when such arguments are ignored, but with a choice of SoundFont the silence becomes misleading: a misspelt `--soundfnt small.sf2` would print figures for the default one, and they could easily be taken for those of `small.sf2`.

The value of `--live` still goes through `atof`, so 10 means ten seconds as before. A word such as `abc` becomes 0, and today that starts a live pass in which `CpuPercentOver` divides by zero seconds, so its percentages mean nothing. I let 0 in `LiveSeconds` mean that there is no live pass, and I reject a given value that is not greater than 0. The condition is written as `!(arguments.LiveSeconds > 0)` so that it also catches a NaN, which `atof` can return for the text `nan`.

A chosen file should be checked before anything is measured. The SoundFont loads in the background, so a bad file may not show up when the device opens, and `MeasureOpen` would then report how long a failure takes. FluidSynth's `fluid_is_soundfont` suits this: it returns false for a file it cannot open as well as for one with the wrong header. It needs no new include, because the sequencer's header already brings in `fluidsynth.h`. The check applies only to a path from the command line, so a run without the option treats the default as it does now.

A header check cannot prove that the whole file loads, because a truncated SoundFont can still begin correctly. In that case the worker probably never makes an output, and `synth` in `MeasureRender` is still null after `Synchronize()`. I test for that before rendering, print a message to stderr and exit with code 1. I destroy the sequencer first, so that its thread gets the usual chance to finish while `synth` and `alive` still exist. The opening figures are already printed by then, but the message and the exit code show that the run is not valid. Testing the load inside `MeasureOpen` would mean playing there, which would bring the audio device into a measurement that has no need of it.

Two comments have to follow the behaviour. The one at the top of the file says that the figures are for Debian's default SoundFont, and it should mention the option. The one above the live pass says that it runs only with exactly two arguments, which stops being true. I leave the tune fixed, because holding it constant is what makes the figures of two SoundFonts comparable.

A check of this should pin down the command line first. No arguments should measure the default without a live pass, and `--live 5` alone should behave as it does now. Both options should work in either order, and `--live`, `--live 0` and an unknown name should each print the usage and exit with 1. A text file given as the SoundFont should be refused before the first figure is printed. Finally, a valid SoundFont other than the default should appear by name and size in the first line, and a truncated one should end with the message from `MeasureRender`.

@@ -1,7 +1,8 @@
-// What the sequencer costs with Debian's default SoundFont: how long the open
-// holds up start-up, how long the SoundFont takes to load behind it, memory, the
-// CPU time of rendering the demo tune, and, given "--live SECONDS" and a sound
-// server, the CPU the process uses before, while and after it plays for real.
+// What the sequencer costs with Debian's default SoundFont, or with another one
+// given by "--soundfont FILE": how long the open holds up start-up, how long the
+// SoundFont takes to load behind it, memory, the CPU time of rendering the demo
+// tune, and, given "--live SECONDS" and a sound server, the CPU the process uses
+// before, while and after it plays for real.
 #include "media/fluidsynth/FluidSequencer.h"
 
 #include <algorithm>
@@ -98,7 +99,7 @@
 // The sequencer is destroyed at the end of each round, so every round loads the SoundFont from
 // scratch. Synchronize returns only once the worker has loaded the SoundFont, so loads covers the
 // open plus the load.
-void MeasureOpen()
+void MeasureOpen(const media::FluidSequencer::Options& options)
 {
     constexpr int Rounds = 20;
     std::vector<double> opens;
@@ -106,7 +107,7 @@
     for (int round = 0; round < Rounds; ++round) {
         Clock::duration took {};
         const Clock::time_point start = Clock::now();
-        auto sequencer = Open(media::FluidSequencer::DefaultOptions(), took);
+        auto sequencer = Open(options, took);
         sequencer->Synchronize();
         opens.push_back(Milliseconds(took));
         loads.push_back(Milliseconds(Clock::now() - start));
@@ -121,11 +122,11 @@
     std::printf("SoundFont loaded after:         median %.1f ms, max %.1f ms\n", loads[Rounds / 2], loads.back());
 }
 
-void MeasureRender()
+// Takes its own copy of the options, because it puts another output in them.
+void MeasureRender(media::FluidSequencer::Options options)
 {
     fluid_synth_t* synth = nullptr;
     bool alive = false;
-    media::FluidSequencer::Options options = media::FluidSequencer::DefaultOptions();
     // Takes the place of the audio driver: the synth is kept so this thread can render by hand,
     // and the returned output plays nothing.
     options.Output = [&](fluid_settings_t*, fluid_synth_t* made) {
@@ -142,6 +143,15 @@
     // reads them.
     sequencer->Synchronize();
 
+    // A SoundFont can have the right header and still fail to load. Then the worker never makes the
+    // output, and there is no synthesizer to render with.
+    if (synth == nullptr) {
+        std::fprintf(stderr, "the tune does not play with this SoundFont\n");
+        // The worker refers to this function's variables, so it goes before the program does.
+        sequencer.reset();
+        std::exit(1);
+    }
+
     constexpr int Block = 1024;
     std::vector<float> left(Block), right(Block);
     long frames = 0;
@@ -172,10 +182,10 @@
     return 100 * (CpuSeconds() - cpuStart) / seconds;
 }
 
-void MeasureLive(double seconds)
+void MeasureLive(const media::FluidSequencer::Options& options, double seconds)
 {
     Clock::duration took {};
-    auto sequencer = Open(media::FluidSequencer::DefaultOptions(), took);
+    auto sequencer = Open(options, took);
     sequencer->Synchronize();
     std::printf("live, before play:              %.2f %% CPU\n", CpuPercentOver(seconds));
     sequencer->Play();
@@ -190,19 +200,63 @@
     std::printf("live, after stop:               %.2f %% CPU\n", CpuPercentOver(seconds));
 }
 
+struct Arguments {
+    // The SoundFont to measure; empty stands for the system's default one.
+    std::filesystem::path SoundFont;
+    // How long each part of the live pass lasts; 0 leaves the live pass out.
+    double LiveSeconds = 0;
+};
+
+[[noreturn]] void FailWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--soundfont FILE] [--live SECONDS]\n", program);
+    std::exit(1);
+}
+
+// Any mistake in the arguments ends the program with exit code 1, before anything is measured.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            FailWithUsage(argv[0]);
+        const std::string name = argv[index];
+        const char* value = argv[index + 1];
+        if (name == "--soundfont") {
+            // The SoundFont loads behind the open, so a wrong file is caught here and not there.
+            if (!fluid_is_soundfont(value)) {
+                std::fprintf(stderr, "%s is not a readable SoundFont\n", value);
+                std::exit(1);
+            }
+            arguments.SoundFont = value;
+        } else if (name == "--live") {
+            arguments.LiveSeconds = std::atof(value);
+            // Written this way round, the condition also refuses a NaN.
+            if (!(arguments.LiveSeconds > 0))
+                FailWithUsage(argv[0]);
+        } else {
+            FailWithUsage(argv[0]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path soundFont = media::DefaultSoundFont();
-    std::printf("SoundFont: %s (%.0f MB)\n", soundFont.c_str(),
-        soundFont.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(soundFont)) / 1e6);
+    const Arguments arguments = ParseArguments(argc, argv);
+    media::FluidSequencer::Options options = media::FluidSequencer::DefaultOptions();
+    if (!arguments.SoundFont.empty())
+        options.SoundFont = arguments.SoundFont;
+    std::printf("SoundFont: %s (%.0f MB)\n", options.SoundFont.c_str(),
+        options.SoundFont.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(options.SoundFont)) / 1e6);
     std::printf("RSS at start:                   %ld MB\n", ResidentMegabytes());
-    MeasureOpen();
-    MeasureRender();
-    // The live pass runs only with exactly two arguments, "--live" followed by the number of
-    // seconds.
-    if (argc == 3 && std::string(argv[1]) == "--live")
-        MeasureLive(std::atof(argv[2]));
+    MeasureOpen(options);
+    MeasureRender(options);
+    // The live pass runs only when "--live" gives it a number of seconds.
+    if (arguments.LiveSeconds > 0)
+        MeasureLive(options, arguments.LiveSeconds);
     return 0;
 }
